In the print selection window, both dates start at today, and the only help with moving them is the arrows, which step one box at a time. Listing results from the start of the current week, month or year therefore means setting day, month and year separately and working out the first day by hand. Please offer one-touch choices that set "Od" to the start of the day, week (from Monday), month or year containing the "Do" date, never earlier than 1 January 2000. An impossible "Do" date should be corrected as "Ok" does. Nothing should be listed until "Ok" is pressed.

When the window opens, load() writes today's day, month and year into both the "Od" and the "Do" boxes, because each box k reads values[k % 3]. The range therefore starts as a single day. After that, the window's own means of moving a date are the arrows, and an arrow press steps only its own box through stepSelectionBox. Everything wider than one day is assembled by the operator box by box, with the arrows or by typing.

That is awkward for the ranges a results report is most likely to need. "This month so far" needs only the "Od" day lowered to 1, but "this week" needs calendar knowledge and can cross a month boundary. The boxes are independent of each other, and stepSelectionBox clamps each one to its own limits, so lowering the day never carries into the month. The operator has to know the date of Monday before touching anything.

Take 3 March 2024, a Sunday, as today. At present load() shows 3, 3, 2024 in both rows. The week began on Monday 26 February, so the operator lowers the "Od" month once and raises the "Od" day from 3 to 26. If one press moves a box by one, as it probably does, that is 24 presses in all. The alternative is to type 26 and 2 after looking at a calendar.

I want four range buttons under the date boxes, for the day, the week, the month and the year. The "Do" date is the anchor, and "Od" becomes the first day of the period that contains it. With "Do" at 3, 3, 2024, the week button computes addDays(1 - 7), because dayOfWeek() gives 7 for a Sunday, and "Od" reads 26, 2, 2024. The month button gives 1, 3, 2024 and the year button gives 1, 1, 2024. The day button makes "Od" equal to "Do".

Anchoring on "Do" rather than on today is deliberate. Today reaches the window only as an argument of load(), and the class has no member that keeps it, so using it would mean either storing it somewhere indirect or asking the clock again. The second option could disagree with the date the caller passed in. The "Do" boxes are always there, and they make the buttons useful for past periods too: the operator moves "Do" into an earlier month and then presses the month button.

The "Do" boxes can hold something that is not a date, so the button first passes them through correctedDate, the same function that pressOk() uses. If someone types 31, 2, 2024 and presses the month button, last becomes 29 February 2024. The boxes then read 1, 2, 2024 and 29, 2, 2024, which is the whole month. Empty "Do" boxes read as 0 and are clamped up to 1 January 2000. Writing the corrected "Do" back keeps the display consistent with the "Od" date that was derived from it.

The lower end of the allowed years needs care for the week. 1 January 2000 is a Saturday, so its Monday is 27 December 1999. If the boxes showed that date, "Ok" would clamp each box on its own, turn the year into 2000 and produce 27 December 2000, which lies after "Do". For that reason spanStart() never returns anything before 1 January of kYearMin. The month and the year starts cannot fall below that date, because correctedDate already keeps "Do" at 2000 or later.

A range button only fills the boxes. It does not call apply_, so a mistaken touch costs nothing and the operator can still adjust a box or tick kits before pressing "Ok". Applying immediately would save one touch, but it would run a query for a range that may be only a step on the way to the one wanted. It would also give these buttons the same effect as "Ok" without looking like it.

Three places now need to put two dates into the six boxes: load(), pressOk() and the range buttons. The first two already do it with a values array and a loop each, and a third copy would be one too many. I move this into showRange(), which takes the window and two dates, writes the boxes through the public box() accessor and returns the same six numbers as a PrintSelectionBoxes. It is a free function in the anonymous namespace, so the class declaration does not change.

The two existing callers keep their results. load() calls showRange() with today twice, and showRange() does no correction, so the boxes receive exactly today's numbers as before. pressOk() still corrects both dates itself, and it assigns the returned boxes to c.boxes before calling apply_. For "Od" 31, 4, 2024 the box shows 30, 4, 2024 and the command carries 30, 4, 2024, both under the present code and afterwards.

The buttons come from dialogButton(), so they share the look of the bottom row and do not take keyboard focus. Its minimum size of 140 by 48 is too wide for four of them under the boxes, so I lower it to 60 by 44 for these, which a finger can still hit. A label reading "Od začátku :" stands above them, and the captions "dne", "týdne", "měsíce" and "roku" continue it. Each button carries the full phrase as its accessible name and an explanation as its tooltip, because "dne" alone says little.

One Qt detail could change existing behaviour. A QPushButton inside a QDialog is autoDefault, and QDialog may choose such a button as the one that Enter presses. The range buttons are created before "Ok", so they could come first in that choice. I set autoDefault to false on them, so Enter in a date box cannot press a range button, whatever the rest of the dialog does with the key.

In the layout, the date grid and the new row go into one vertical layout, which takes the grid's place to the left of the kit list. The grid gets the stretch there, so it keeps the spare height and the buttons stay at the bottom. The window has a fixed size, so it is worth looking at the result once on the station's screen with its real font. By my estimate the label and a 44-pixel row fit into the free height beside the kit list.

A test should load the window with 3 March 2024, click each of Rozsah_0 to Rozsah_3 and check all six boxes, with 26, 2, 2024 as the week's start. It should also cover "Do" 31, 2, 2024 with the month button, and "Do" 1, 1, 2000 with the week button, where "Od" must read 1, 1, 2000. Finally, it should set a callback with setApply(), check that a range button does not call it, and check that "Ok" afterwards passes the dates shown in the boxes.

@@ -1,9 +1,12 @@
 /*
  * Builds the print selection dialog: six numeric boxes (day, month and year of "Od", then of
- * "Do"), each between an up and a down arrow, a checkable kit list and three buttons. run() fills
- * the window through load(), keeps the apply callback, shows the dialog modally and clears the
- * callback on return, so "Ok" and "Vše ..." reach a caller only while run() is executing or after
- * setApply(). An arrow press steps its box through stepSelectionBox. "Ok" corrects both dates with
+ * "Do"), each between an up and a down arrow, four range buttons under them, a checkable kit list
+ * and the buttons "Ok", "Vše ..." and "Zavřít". run() fills the window through load(), keeps the
+ * apply callback, shows the dialog modally and clears the callback on return, so "Ok" and
+ * "Vše ..." reach a caller only while run() is executing or after setApply(). An arrow press steps
+ * its box through stepSelectionBox. A range button corrects the "Do" date and sets "Od" to the
+ * start of the day, week, month or year that holds it; it fills the boxes and leaves the apply
+ * callback alone. "Ok" corrects both dates with
  * correctedDate, writes them back and passes an Apply command; "Vše ..." passes an All command
  * with the boxes as typed; "Zavřít" only accepts the dialog.
  */
@@ -69,6 +72,56 @@
     // The buttons never take keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The period a range button covers, from its first day up to the "Do" day.
+enum class Span { Day, Week, Month, Year };
+
+struct SpanButton {
+    Span span;
+    const char *caption;
+};
+
+// In the order they stand in the window. The captions continue the label "Od začátku :".
+constexpr SpanButton kSpanButtons[] = {
+    {Span::Day, "dne"},
+    {Span::Week, "týdne"},
+    {Span::Month, "měsíce"},
+    {Span::Year, "roku"},
+};
+
+// First day of the period that holds `last`; a week starts on Monday.
+QDate spanStart(Span span, const QDate &last)
+{
+    QDate first = last;
+    switch (span) {
+    case Span::Day:
+        break;
+    case Span::Week:
+        first = last.addDays(1 - last.dayOfWeek());
+        break;
+    case Span::Month:
+        first = QDate(last.year(), last.month(), 1);
+        break;
+    case Span::Year:
+        first = QDate(last.year(), 1, 1);
+        break;
+    }
+    // The week of 1 January 2000 starts in 1999. "Ok" would clamp that year alone and move the
+    // day to December 2000, so the range starts no earlier than the first year allowed.
+    return qMax(first, QDate(kYearMin, 1, 1));
+}
+
+// Writes the two days into the six boxes as they are, "Od" first, and returns the same values in
+// the form a command carries.
+PrintSelectionBoxes showRange(const PrintSelectionWindow &window, const QDate &first,
+                              const QDate &last)
+{
+    const int values[] = {first.day(), first.month(), first.year(),
+                          last.day(), last.month(), last.year()};
+    for (int k = 0; k < 6; ++k)
+        window.box(k)->setText(QString::number(values[k]));
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 }  // namespace
@@ -154,6 +207,33 @@
     // Row 3 is the gap between the "Od" and "Do" groups.
     dates->setRowMinimumHeight(3, 24);
 
+    // The range buttons only fill the boxes; "Ok" still applies them.
+    auto *spans = new QHBoxLayout;
+    spans->setSpacing(6);
+    int spanIndex = 0;
+    for (const SpanButton &entry : kSpanButtons) {
+        const QString caption = QString::fromUtf8(entry.caption);
+        auto *button = dialogButton(caption, QStringLiteral("Rozsah_%1").arg(spanIndex++), this);
+        // Smaller than the buttons of the bottom row, so that four fit under the boxes.
+        button->setMinimumSize(60, 44);
+        // Enter in a date box must not press a range button.
+        button->setAutoDefault(false);
+        const QString tip = QStringLiteral("Nastaví Od na začátek %1, do kterého patří Do").arg(caption);
+        button->setToolTip(tip);
+        button->setAccessibleName(QStringLiteral("Od začátku ") + caption);
+        button->setAccessibleDescription(tip);
+        connect(button, &QPushButton::clicked, this, [this, span = entry.span] {
+            const QDate last = correctedDate(boxValue(3), boxValue(4), boxValue(5));
+            showRange(*this, spanStart(span, last), last);
+        });
+        spans->addWidget(button);
+    }
+    auto *range = new QVBoxLayout;
+    range->setSpacing(4);
+    range->addLayout(dates, 1);
+    range->addWidget(new QLabel(QStringLiteral("Od začátku :"), this));
+    range->addLayout(spans);
+
     auto *listLabel = new QLabel(QStringLiteral("Seznam vybraných kitů : :"), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
@@ -164,7 +244,7 @@
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(24);
-    middle->addLayout(dates);
+    middle->addLayout(range);
     middle->addLayout(kits, 1);
 
     ok_ = dialogButton(QStringLiteral("Ok"), QStringLiteral("tlOk"), this);
@@ -219,10 +299,8 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
-    // Both the "Od" and the "Do" boxes read values[k % 3], so the range starts as a single day.
-    const int values[] = {today.day(), today.month(), today.year()};
-    for (int k = 0; k < 6; ++k)
-        boxes_[std::size_t(k)]->setText(QString::number(values[k % 3]));
+    // Both "Od" and "Do" show today, so the range starts as a single day.
+    showRange(*this, today, today);
 }
 
 void PrintSelectionWindow::run(const QStringList &kitNames, const QDate &today,
@@ -269,13 +347,9 @@
     // Show the corrected dates in the boxes (31 April reads 30 after "Ok").
     const QDate first = correctedDate(c.boxes.fromDay, c.boxes.fromMonth, c.boxes.fromYear);
     const QDate last = correctedDate(c.boxes.toDay, c.boxes.toMonth, c.boxes.toYear);
-    const int values[] = {first.day(), first.month(), first.year(),
-                          last.day(), last.month(), last.year()};
-    for (int k = 0; k < 6; ++k)
-        boxes_[std::size_t(k)]->setText(QString::number(values[k]));
     // The command passes the corrected dates to apply_, so the caller sees the same values the
     // boxes now show.
-    c.boxes = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    c.boxes = showRange(*this, first, last);
     if (apply_)
         apply_(c);
 }
